When a buff leaves the board, its parts only lose opacity, in the same way for all kinds. A buff that gives the player something, such as extra balls or splash energy, therefore goes out exactly like a spent laser or aim buff. We want the two cases to read differently at a glance: add-ball and splash energy buffs should lift and swell as they fade, while the other kinds should shrink in place. Fade length, opacity and the completion callback must stay as they are, and a reused buff must start at its normal size and place.

The fade branch of Update advances m_hideSec, turns it into an alpha that falls from 1 to 0 over kHideSec, and writes a white colour with that alpha to each sprite in m_sprites. That is the whole visual effect. The loop never looks at m_buffData->type, so an add-ball buff and a laser buff disappear identically. The player gets no hint from the buff itself whether something was gained or a used-up tile was cleared away.

The information needed to tell them apart is already at hand. Update works on the bound m_buffData, and IsAddBallBuff exists for the five add-ball kinds. I add SPLASH_ENERGY to that group, because it also hands the player something. Everything else, meaning the lasers, the whirl, the two random aims and the moving bar, counts as spent and gets the shrinking variant.

I decide by kind and not by whether a ball touched the buff. GameBuffData does have an isCollision flag, but it describes the current shot, and whether it is still set when the fade begins depends on the board's order of work, which I would have to check. The kind does not change during a fade, so it is the steadier basis. The consequence is that an add-ball buff removed for another reason also lifts and swells, which I accept.

The motion has to go on the parts and not on the buff's own node. That node's world position is what the trigger collider is placed from, and the board probably moves the node when rows advance. If the fade changed its position or scale, it would compete with those writers. The nodes directly below it are free: Build creates them and gives them neither a position nor a scale, so they rest at the local origin with scale 1.

Walking m_sprites for the scale would be the obvious shortcut, since the colour loop already does so, but it would be wrong. The burst sprite hangs under the whirl node, and the two laser bars hang under the Laser node. Scaling each sprite's node as well as its parent would apply the factor twice to the burst. Posing only the direct children of the buff's node reaches the nested parts exactly once through their parents, and it covers Laser, which carries no sprite of its own.

No new state is needed. The pose is a pure function of the kind and the fade progress, and m_hideSec already holds that progress. I put the calculation in a small file-local helper and the writing in another, so Update gains one call and the class keeps its interface. A second timer would only add something else that has to be reset.

For the curves I use Util::EasingCurve, which the burst already relies on. The collected kinds use easeOutCubic: most of the movement has to happen early, while the sprites are still opaque enough to be seen. The spent kinds use easeInCubic, so they hold their size at first and collapse towards the end. The swelling stops at 1.5 times the normal size, the lift at half of ConstData::brickSize, and the shrinking at 0.4. I stop short of zero because the alpha already hides the parts by then, and a zero scale is awkward for any transform that has to be inverted.

Take an ADD_BALL_1 buff and one update of 0.15 s after the fade starts. Under the present lines all sprites have alpha 0.5, and the parts stay at scale 1 in the middle of the cell. With the change the alpha is still 0.5, the progress is 0.5 and easeOutCubic gives 0.875. The scale becomes 1 + 0.5 * 0.875 = 1.4375, and the lift is 0.315 * 0.875, about 0.276. At 0.3 s the values are 1.5 and 0.315, with alpha 0.

A RANDOM_90 buff at the same moment gets 0.125 from easeInCubic, so its scale is 1 - 0.6 * 0.125 = 0.925 and its lift is 0. At the end of the fade its scale is 0.4. Its aim mark also keeps turning during the fade, because the angle is a separate property of the node from the scale and position I write.

Reuse is the part that could go wrong. GameBrickManager passes a callback that returns the item to its pool, and an item left at scale 0.4 would come back small. OnDisable already restores the colours for the same reason, so the pose is restored right beside them. That also covers a fade cut short by disabling. Before Build there are no children, so the restoring loop simply has nothing to do.

The order inside the fade step matters too. The pose has to be written before the a <= 0 check, because the callback run there may disable the object and thereby restore it. Writing the pose after the callback could overwrite a fresh start with the final pose of the old fade. A long frame is harmless: the progress is capped at 1 before either curve sees it, just as the alpha was capped before. The three comments that describe the reset, the sprite list and the burst node need a small update, since size and position now take part.

A test should fade an add-ball buff by half of kHideSec and check that AddBallMark has scale 1.4375 and a positive local y, and that the buff's own node has not moved. The same step on a RANDOM_90 buff should give Aim90 a scale of 0.925 and a local y of 0. A LASER_CIRCLE case should confirm that the burst node keeps local scale 1 while its parent shrinks. Finally, disabling an item in mid-fade should bring scale 1 and position 0 back, and the callback should still run once at the end of a complete fade.

@@ -2,8 +2,10 @@
  * Shows one buff by building the parts for all kinds once and switching them on or off for the
  * kind bound to it. Build must come before SetData, which picks the look and makes the trigger
  * collider. A ball contact goes through Touch to the bound callback, while Update turns the marks
- * and runs the burst and fade timers, where -1 means idle. Disabling the object resets both timers
- * and the colours, so it can be bound again from the pool.
+ * and runs the burst and fade timers, where -1 means idle. While fading, a buff that gives the
+ * player something lifts and swells, and any other kind shrinks in place. Disabling the object
+ * resets both timers, the colours and the size and place of the parts, so it can be bound again
+ * from the pool.
  */
 #include "game/board/GameBuffItem.h"
 
@@ -14,6 +16,49 @@
 #include "game/effects/GameEffectSide.h"
 #include "game/level/IngameData.h"
 #include "util/EasingCurve.h"
+
+namespace {
+
+// Where the fade-out ends: collected buffs swell and lift by half a brick, spent ones shrink.
+// The shrinking stops above zero, since the alpha has hidden the parts by then.
+constexpr float kCollectedScale = 1.5f;
+constexpr float kCollectedLift = ConstData::brickSize * 0.5f;
+constexpr float kSpentScale = 0.4f;
+
+// Size and place of the parts relative to the buff's own node; the default is the normal look.
+struct PartsPose {
+    float scale = 1.0f;
+    float lift = 0.0f;
+};
+
+// The kinds that hand the player something, in contrast to those that only act on the shot.
+bool IsCollectedBuff(BUFF_TYPE type) { return IsAddBallBuff(type) || type == BUFF_TYPE::SPLASH_ENERGY; }
+
+// `progress` runs from 0 to 1 over the fade. Halfway, a collected buff has scale 1.4375 and a
+// spent one 0.925: the first moves early, while it is still easy to see, the second late.
+PartsPose FadePose(BUFF_TYPE type, float progress) {
+    PartsPose pose;
+    if (IsCollectedBuff(type)) {
+        const float k = Util::EasingCurve::GetValue(0.0f, 1.0f, progress, EASING_TYPE::easeOutCubic);
+        pose.scale = 1 + (kCollectedScale - 1) * k;
+        pose.lift = kCollectedLift * k;
+    } else {
+        const float k = Util::EasingCurve::GetValue(0.0f, 1.0f, progress, EASING_TYPE::easeInCubic);
+        pose.scale = 1 + (kSpentScale - 1) * k;
+    }
+    return pose;
+}
+
+// Only the direct children are posed: the burst and the laser bars follow their parents, and the
+// buff's own node, which places the collider, is left alone.
+void PoseParts(const engine::Node* self, const PartsPose& pose) {
+    for (const auto& part : self->Children()) {
+        part->SetLocalPosition({0, pose.lift, 0});
+        part->SetLocalScale({pose.scale, pose.scale, 1});
+    }
+}
+
+}  // namespace
 
 engine::Sprite* GameBuffItem::AddSprite(engine::Node* parent, const char* name, const char* path, int order) {
     engine::Node* n = parent->CreateChild(name);
@@ -21,8 +66,8 @@
     s->path = path;
     s->sizeWorld = {ConstData::brickSize, ConstData::brickSize};
     s->sortingOrder = order;
-    // Every sprite made here joins m_sprites, the list through which the fade and the colour reset
-    // reach all parts at once.
+    // Every sprite made here joins m_sprites, the list through which the alpha of the fade and the
+    // colour reset reach all parts at once. Size and place go through the nodes, see PoseParts.
     m_sprites.push_back(s);
     return s;
 }
@@ -40,7 +85,8 @@
     m_transAim90 = AddSprite(self, "Aim90", SpriteManager::kBuffAim90, 3)->GetNode();
     m_transCannon = AddSprite(self, "Cannon", SpriteManager::kBuffCannon, 3)->GetNode();
     m_transTornadoEffect = AddSprite(self, "Tornado", SpriteManager::kBuffTornado, 2)->GetNode();
-    // The burst hangs under the whirl node, so it turns with it and is hidden along with it.
+    // The burst hangs under the whirl node, so it turns and shrinks with it and is hidden along
+    // with it.
     m_burst = AddSprite(m_transTornadoEffect, "Burst", SpriteManager::kBuffTornadoBurst, 3);
     m_objLaser = self->CreateChild("Laser");
     m_objLaserVertical = AddSprite(m_objLaser, "Vertical", SpriteManager::kBuffLaserVertical, 2)->GetNode();
@@ -177,10 +223,14 @@
     }
     if (m_hideSec >= 0) {
         m_hideSec += dtSec;
-        const float a = 1 - std::min(m_hideSec / kHideSec, 1.0f);
+        const float progress = std::min(m_hideSec / kHideSec, 1.0f);
+        const float a = 1 - progress;
         // Runs after the burst step, so the fade decides the burst sprite's colour as well.
         // Halfway, at 0.15 s, all parts have alpha 0.5.
         for (engine::Sprite* s : m_sprites) s->color = engine::Color{1, 1, 1, a};
+        // Has to come before the callback below, which may disable the object and so restore the
+        // normal pose.
+        PoseParts(GetNode(), FadePose(m_buffData->type, progress));
         if (a <= 0) {
             // The timer and callback are cleared before the call, because the callback may disable
             // this object or start it on a new use; clearing afterwards could wipe that new state.
@@ -202,6 +252,8 @@
     // A fade cut short by disabling drops its callback without calling it.
     m_onHidden = nullptr;
     for (engine::Sprite* s : m_sprites) s->color = engine::Color::White();
+    // Finished or cut short, a fade leaves the parts resized and perhaps lifted.
+    PoseParts(GetNode(), PartsPose{});
     if (OwnsLiveCollider()) m_colliderOwner->SetEnabled(m_collider, false);
 }
 
